Copying text to the clipboard does all the conversion work up front. `MakeCp932MimeData` stores the CP932 bytes, a complete Unicode version and, for a box selection, the bytes a second time, even if no program ever reads the last two. For a large selection this multiplies the memory held and slows down the copy. Hold the text once and produce the Unicode text and the box mark when a program requests them. Each format must keep its present name and content, and formats that a caller adds must still work. Taking the built-in formats off the returned object need not be supported. Primary selection offers should behave as before.

`MakeCp932MimeData` is eager today. It creates a plain `QMimeData`, stores the CP932 bytes under `kQxSjisTextMime`, converts the whole text with `UnicodeText` and stores the result with `setText`. When `box` is set, it also stores the bytes again with a terminating zero. All of that happens during the copy, before any program has requested anything.

The cost grows with the selection. For a box selection of 10,000,000 ASCII bytes without line ends, the object holds 10,000,000 bytes of CP932, a `QString` of 10,000,000 UTF-16 units, which is 20,000,000 bytes, and a box mark of 10,000,001 bytes. That is about four times the text, and `UnicodeText` needs further temporary strings while it runs. For text made of double-byte codes the factor is lower, because two CP932 bytes become one UTF-16 unit, but the Unicode text still takes as much room as the bytes.

Most of this is often wasted. `ClipboardCp932Text` prefers the editor's own bytes when they are present, and the main window's clipboard history reads the clipboard through that function. So a copy followed by a paste inside the editor should never need the Unicode text. The comment on the box mark also says that only its presence counts, so its content is duplicated for a reader that probably never looks at it.

The class for the primary selection already shows the way out. `TLazyCp932MimeData` advertises its formats in `formats()` and builds the requested one in `retrieveData`. The ordinary clipboard needs the same answers from a fixed text instead of a callback. I therefore move the answering part into a common base, `TCp932MimeData`, and leave the derived classes to supply the bytes through a virtual `Cp932()`. `TLazyCp932MimeData` keeps its callback, its owner and `Keep`, and a small `TFixedCp932MimeData` holds the text and the box flag.

I considered passing a callback that captures the text to the existing lazy class and calling `Keep` at once. That would avoid a new class, but it brings in an owner pointer that means nothing here, and the class has no notion of a box selection. A copy to the clipboard is also fixed from the start, so expressing it as an offer that gets frozen immediately would mislead the next reader. A shared base states what the two cases have in common and nothing more.

I change the held type from `std::string` to `QByteArray`. `QByteArray` is implicitly shared, so answering a request for `kQxSjisTextMime` from a fixed text hands out the same buffer without copying it. A kept selection gains from this too. Today `retrieveData` first copies `*FKept` into a local `std::string` and then copies that into a `QByteArray`, for every request for the editor's type. With `FKept` as an optional `QByteArray`, the conversion happens once, in `Keep`. `UnicodeText` has to take a `QByteArray` accordingly, and it passes a `std::string_view` over that buffer to `WithLineEnds`.

A small input shows that the formats keep their content. For `MakeCp932MimeData("a\r\nb", true)`, the present code stores the four bytes `a`, CR, LF, `b`, the string `"a\nb"` and a five-byte box mark. The new object stores the four bytes and a flag. A request for the editor's type returns those four bytes, a request for `text/plain` returns `"a\nb"`, and a request for `BoxClipboardFormat` appends the zero and returns five bytes.

The same holds for Japanese text. The CP932 bytes of 日本 are 0x93 0xFA 0x96 0x7B. Today these four bytes and a `QString` of two units are both stored. Afterwards only the four bytes are held, and `text()` decodes them into the same two characters when it is called.

`formats()` has to name the box format only for a box selection, because the presence of that format is the whole message. The base asks a virtual `IsBox()`, which is false unless a derived class says otherwise, so an offer of the primary selection still advertises exactly the two formats it advertises today. `retrieveData` checks `IsBox()` as well, so a text that is not a box gives no data for the mark even if somebody asks for it directly. The order of the list stays the same: the editor's type, plain text, then the box mark.

There is one compatibility point in returning a special object from `MakeCp932MimeData`. With a plain `QMimeData`, a caller can add another format with `setData`, or replace one. If the overrides ignored the base storage, such data would silently vanish. So `formats()` also lists what `QMimeData::formats()` reports, without duplicates, and `retrieveData` looks for stored data before it makes its own. Calling `removeFormat` or `clear` on the object can no longer take away the built-in formats. The callers that I know of outside the tests pass the object straight to `setMimeData`, and I accept that limit.

The Unicode text is converted again for every request, and I do not cache it. A cache would bring back the memory that this work saves as soon as one program reads the text, and it would need mutable state inside a const function. The cost moves to the moment of the paste, where another program wants the result anyway. A clipboard manager that requests the text right after each copy will still cause one conversion or more, but the result is then no longer held by the clipboard object.

Delayed conversion raises the question of whether the answer can change between the copy and the paste. For the ordinary clipboard it cannot: `TFixedCp932MimeData` copies the text in its constructor and its members are const, so it does not depend on the document or the control afterwards. For the primary selection the present rule remains. Until `Keep`, each request calls the callback again, and after `Keep` the snapshot answers. With neither a snapshot nor a callback the result is still an empty text.

Lifetime stays simple as well. `QClipboard` takes ownership of the object as it does of the present one, and the object owns all the data it needs. Where the platform renders the clipboard at program exit, Qt will probably request the formats at that point, so this is worth one manual check on each desktop that the program supports.

Tests should pin down the answers and not the storage. For a box text, `formats()` should hold the three names, `data(kQxSjisTextMime)` should equal the input bytes, `text()` should have LF line ends, and the mark should be one byte longer than the text. Without the box flag, `hasFormat` should be false for the mark. A further case should call `setData` with an unrelated type and find it next to the built-in formats. For a kept primary selection, a counting callback should show that requests after `Keep` do not call it again.

@@ -1,11 +1,12 @@
 /*
  * Converts text between the editor's CP932 bytes and the Qt clipboard, in both directions.
- * Outgoing text becomes mime data holding the raw CP932 bytes under the editor's own type, next to
- * a Unicode version with LF line ends. Incoming text uses those raw bytes when present; otherwise
- * it converts the Unicode text back to CP932 with CR LF ends. The primary selection instead gets a
- * lazy mime object that calls back for the text only when a program asks for it. TQtClipboard
- * follows that object through a QPointer, so repeated offers from the same owner reuse it and Keep
- * can freeze what it returns.
+ * Outgoing text becomes a mime object that holds only the raw CP932 bytes. It offers them under the
+ * editor's own type, next to a Unicode version with LF line ends and, for a box selection, the box
+ * mark; those two are made from the bytes each time a program asks for them. Incoming text uses the
+ * raw bytes when present; otherwise it converts the Unicode text back to CP932 with CR LF ends. The
+ * primary selection gets a mime object that answers in the same way but calls back for the text
+ * only when a program asks for it. TQtClipboard follows that object through a QPointer, so repeated
+ * offers from the same owner reuse it and Keep can freeze what it returns.
  */
 #include "editor/qt/QtClipboard.h"
 
@@ -43,17 +44,77 @@
     return out;
 }
 
-QString UnicodeText(const std::string& cp932)
-{
+// The text in Qt's shared byte array, so that handing it out again copies nothing.
+QByteArray ToBytes(const std::string& cp932)
+{
+    return QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size()));
+}
+
+QString UnicodeText(const QByteArray& cp932)
+{
+    const std::string_view bytes(cp932.constData(), static_cast<std::size_t>(cp932.size()));
     // The line ends become LF before decoding, so other programs see LF text.
-    const std::u16string text = Cp932ToUtf16(WithLineEnds(cp932, false));
+    const std::u16string text = Cp932ToUtf16(WithLineEnds(bytes, false));
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
 
-// CP932 text handed out as QxEditor's bytes and as Unicode text, asked for only when a program takes it.
-class TLazyCp932MimeData : public QMimeData {
+// CP932 text handed out as QxEditor's bytes, as Unicode text and, for a box selection, as the box mark.
+// The derived class supplies the bytes; the other two are made from them when a program takes them.
+class TCp932MimeData : public QMimeData {
+public:
+    QStringList formats() const override
+    {
+        QStringList mimes{kQxSjisTextMime, "text/plain"};
+        if (IsBox()) mimes << QString::fromLatin1(BoxClipboardFormat);
+        // Formats that a caller has added with setData are offered as well.
+        for (const QString& mime : QMimeData::formats())
+            if (!mimes.contains(mime)) mimes << mime;
+        return mimes;
+    }
+    // Answers from the advertised list, because the text's own formats are not stored in QMimeData.
+    bool hasFormat(const QString& Mime) const override { return formats().contains(Mime); }
+
+protected:
+    // The text's bytes, asked for anew by each request that needs them.
+    virtual QByteArray Cp932() const = 0;
+    virtual bool IsBox() const { return false; }
+
+    QVariant retrieveData(const QString& Mime, QMetaType Type) const override
+    {
+        // What a caller has stored with setData goes before what is made here.
+        const QVariant stored = QMimeData::retrieveData(Mime, Type);
+        if (stored.isValid()) return stored;
+        if (Mime == QLatin1String(kQxSjisTextMime)) return Cp932();
+        if (Mime == QLatin1String("text/plain")) return UnicodeText(Cp932());
+        if (IsBox() && Mime == QLatin1String(BoxClipboardFormat)) {
+            // The box mark holds the text's own bytes and a terminating zero; only its presence
+            // counts.
+            QByteArray mark = Cp932();
+            mark.append('\0');
+            return mark;
+        }
+        return {};
+    }
+};
+
+// Text that is fixed from the start, for the ordinary clipboard.
+class TFixedCp932MimeData : public TCp932MimeData {
+public:
+    TFixedCp932MimeData(const std::string& Text, bool Box) : FText(ToBytes(Text)), FBox(Box) {}
+
+protected:
+    QByteArray Cp932() const override { return FText; }
+    bool IsBox() const override { return FBox; }
+
+private:
+    const QByteArray FText;
+    const bool FBox;
+};
+
+// Text that is asked for only when a program takes it, for the primary selection.
+class TLazyCp932MimeData : public TCp932MimeData {
 public:
     // Owner is only compared by address; Text may be called many times, once for each request a
     // program makes.
@@ -65,29 +126,23 @@
     {
         // A second Keep does not read again; dropping FText releases whatever the callback
         // captured.
-        if (!FKept) FKept = FText();
+        if (!FKept) FKept = ToBytes(FText());
         FText = nullptr;
     }
-    QStringList formats() const override { return {kQxSjisTextMime, "text/plain"}; }
-    // Answers from the advertised list, because nothing is stored until a program asks.
-    bool hasFormat(const QString& Mime) const override { return formats().contains(Mime); }
 
 protected:
-    QVariant retrieveData(const QString& Mime, QMetaType) const override
+    QByteArray Cp932() const override
     {
         // Until Keep, each request calls the callback again, so two requests can see different
         // text; with neither a snapshot nor a callback the text is empty.
-        const std::string cp932 = FKept ? *FKept : FText ? FText() : std::string();
-        if (Mime == QLatin1String(kQxSjisTextMime))
-            return QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size()));
-        if (Mime == QLatin1String("text/plain")) return UnicodeText(cp932);
-        return {};
+        if (FKept) return *FKept;
+        return FText ? ToBytes(FText()) : QByteArray();
     }
 
 private:
     const void* FOwner;
     std::function<std::string()> FText;
-    std::optional<std::string> FKept;
+    std::optional<QByteArray> FKept;
 };
 
 // lost is reset first, so it reads 0 whenever no conversion happens.
@@ -114,14 +169,8 @@
 // SetText hands the result to QClipboard, which takes ownership of it.
 QMimeData* MakeCp932MimeData(const std::string& cp932, bool box)
 {
-    auto* data = new QMimeData;
-    data->setData(kQxSjisTextMime, QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size())));
-    data->setText(UnicodeText(cp932));
-    // The box mark holds the text's own bytes and a terminating zero; only its presence counts.
-    if (box)
-        data->setData(QString::fromLatin1(BoxClipboardFormat),
-                      QByteArray(cp932.c_str(), static_cast<qsizetype>(cp932.size() + 1)));
-    return data;
+    // The bytes are copied once here; the Unicode text and the box mark wait until a program asks.
+    return new TFixedCp932MimeData(cp932, box);
 }
 
 bool TQtClipboard::HasText() const
